The help dialog spreads its guide over four tabs, and there is no way to look for a word in it. A user who wants one term has to open each tab and read. Please let users search all four guides from one place in the dialog, whichever tab is open. A search should open the right tab, show the match clearly, continue to further matches, start over after the last one, and say when nothing is found. Arabic and Persian yeh and kaf should count as equal, and so should a space and a half-space. The window size stays.

The constructor puts four pages into the `pgHelp` tab widget, one each for the windows, the road from a new declaration to sending it, the tables and the signs. The dialog's layout holds that tab widget and nothing else. Nothing in this construction offers a search, so a reader who knows the term but not the guide has to open the tabs in turn and scan them by eye. That is a real gap in a window whose whole purpose is to answer a question quickly.

I want one search field above the tabs that covers all the guides. A field inside each page would be simpler to wire up, but it would leave the user with the same problem, because they would still have to guess the tab first. The field therefore belongs to the dialog, and the search has to treat the four pages as one sequence that begins at the open page.

The header declares only the constructor, and I do not want to touch it. Free functions in the anonymous namespace and lambdas in the constructor are enough, since the tab widget already holds the pages, and each page's text cursor already records where the reader is. No extra state is needed: the position of the last match is simply the selection in the open page.

For the search itself, `QTextDocument::find` starts behind the selection of the cursor it is given, so repeating a search moves to the following match. When the open page has nothing further, the loop takes the next tab index modulo the tab count and starts that page from its beginning. The loop runs while `step <= tabs->count()`, which is one round more than the number of tabs. With four tabs and the second one open, the indexes are 1, 2, 3, 0 and then 1 again. The last visit starts at the top of the page, so it also reaches a match above the original position.

That extra visit also settles the case of a single match. If the only occurrence is already selected, the first visit finds nothing behind it, the other pages have nothing either, and the final visit finds the same occurrence again. The search then reports success and the selection stays where it is, which is better than claiming that the text is missing while it is highlighted on the screen.

Plain substring matching is not good enough for this text. The tab titles in the constructor are spelt with the Arabic yeh, U+064A, and the guides are probably spelt the same way, while a Persian keyboard normally produces U+06CC. The two letters look the same or nearly so, so a failed search would be baffling. The same applies to kaf, with U+0643 and U+06A9. Compound words also vary between a space and the half-space U+200C. I build a regular expression in which each of these pairs becomes a character class.

As an example, take a guide that contains "جدول هاي" with U+064A, and a user who types the same words with U+06CC. Today there is nowhere to type them at all. A literal search would compare U+06CC with U+064A and fail. With the pattern, the last letter becomes a class holding both forms, the space becomes one or more spaces or half-spaces, and the phrase is found. For input such as "(1)", the ASCII branch escapes the brackets, so the pattern is `\(1\)` and matches those three characters instead of forming a group.

I escape only characters below 0x80, because pattern syntax is entirely ASCII. Passing every single `QChar` through `QRegularExpression::escape` would put a backslash between the two halves of a surrogate pair and break the pattern for characters outside the basic plane. Appending non-ASCII characters unchanged avoids that. The field's text goes through `simplified()` first, so stray spaces at the ends and doubled spaces in the middle do not spoil a match, and a field with only spaces starts no search and shows no message.

There is a visual trap in showing the match. After the user presses Enter, the focus remains in the search field, so the page draws its selection with the inactive palette colours, which on some styles are pale grey and easy to miss. I copy the active highlight brushes into the inactive group for each page. Moving the focus to the page would also give strong colours, but then a second Enter would no longer repeat the search. The tab has to be opened before `setTextCursor` is called, because that call scrolls to the match and the page should be the displayed one by then.

Changing the search text needs care as well. Suppose "جدول" is selected and the user extends the field to a longer phrase that begins with that word. A search from behind the selection would skip the phrase at that very spot and return to it only after a full round. So when the text changes I collapse the open page's selection to its start. I do this only if there is a selection, because setting the cursor scrolls the page, and typing should not pull a reader back to an old cursor position when there is no match to reconsider. The "not found" message is cleared at the same moment, since it refers to the earlier text.

Some limits are acceptable. `QTextDocument::find` works within one paragraph, so a phrase that runs across two paragraphs is not found. A page that was left for a match elsewhere keeps its old selection, and a search begun there later continues from it. A guide that cannot be opened gives an empty page, which simply yields no match, and the loop goes on to the next tab.

The dialog keeps its fixed size of 991 by 700, so the search row takes its height from the pages, which I expect to scroll anyway. I create the field after the tab widget, so the tabs should probably still be the first to receive the focus when the dialog opens. The object names and the order of the tabs stay as they are, and the new controls get object names of their own so that a test can reach them.

A test should take a word that occurs in only one guide, start from another tab, press Enter in the field, and check that the right tab is current and that its browser has that word selected. It should repeat this with the other form of yeh, check that a single match stays selected after a second Enter, and check that a nonsense word shows the message without changing the tab. A last case should extend the text after a match and confirm that the longer phrase is found in the same place.

@@ -3,15 +3,22 @@
  * HTML guide in the compiled-in HelpGuide resources. Each page's document registers images under
  * sign: URLs so the guide's HTML can show them by name. These are pictures of a question-mark tool
  * button, a left-arrow button and a red warning label, plus three colour swatches. A guide that
- * cannot be opened yields an empty page.
+ * cannot be opened yields an empty page. A search field above the tabs looks through all the
+ * guides, starting with the open one, and opens the tab that has the match.
  */
 #include "app/ui/TFrm_Help_Haghighi.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The guides and the user's keyboard may differ in the yeh and kaf they use, Arabic or Persian,
+// and in a space or a half-space inside a compound word; a search takes these as equal.
+QRegularExpression searchPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'\u064A' || c == u'\u06CC')
+            pattern += u"[\u064A\u06CC]"_s;
+        else if (c == u'\u0643' || c == u'\u06A9')
+            pattern += u"[\u0643\u06A9]"_s;
+        else if (c == u' ' || c == u'\u200C')
+            pattern += u"[ \u200C]+"_s;
+        else if (c.unicode() < 0x80) // Only ASCII characters can be pattern syntax.
+            pattern += QRegularExpression::escape(QString(c));
+        else
+            pattern += c;
+    }
+    return QRegularExpression(pattern);
 }
 
 // The signs the guide explains are the entry form's own controls, made as the form makes them
@@ -83,6 +110,12 @@
     // Clicked links emit a signal but do not replace the page.
     memo->setOpenLinks(false);
     memo->setLayoutDirection(Qt::RightToLeft);
+    // The search field keeps the focus while a match is shown, so the selection needs its active
+    // colours in an unfocused page too.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
     memo->document()->addResource(QTextDocument::ImageResource, QUrl(u"sign:help"_s), helpSign());
     memo->document()->addResource(QTextDocument::ImageResource, QUrl(u"sign:arrow"_s), arrowPicture());
     memo->document()->addResource(QTextDocument::ImageResource, QUrl(u"sign:error"_s), errorPicture());
@@ -102,6 +135,30 @@
     return memo;
 }
 
+// Opens the tab with the next match and selects it there. The search starts behind the open page's
+// selection or cursor and goes once around all pages; false means that no guide has the text.
+bool findNext(QTabWidget *tabs, const QString &text)
+{
+    const QRegularExpression pattern = searchPattern(text);
+    const int first = tabs->currentIndex();
+    // The extra step returns to the first page, for a match above the place where it began.
+    for (int step = 0; step <= tabs->count(); ++step) {
+        const int index = (first + step) % tabs->count();
+        auto *memo = qobject_cast<QTextBrowser *>(tabs->widget(index));
+        QTextCursor from = memo->textCursor();
+        if (step > 0)
+            from.movePosition(QTextCursor::Start);
+        const QTextCursor match = memo->document()->find(pattern, from);
+        if (match.isNull())
+            continue;
+        // setTextCursor scrolls to the match, so the page has to be the open one first.
+        tabs->setCurrentIndex(index);
+        memo->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrm_Help_Haghighi::TFrm_Help_Haghighi(QWidget *parent)
@@ -116,10 +173,43 @@
 
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(u"pgHelp"_s);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edSearch"_s);
+    search->setPlaceholderText(u"جستجو در راهنما"_s);
+    auto *next = new QToolButton(this);
+    next->setObjectName(u"btNext"_s);
+    next->setText(u"بعدي"_s);
+    auto *result = new QLabel(this);
+    result->setObjectName(u"lblResult"_s);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+
     tabs->addTab(page(u"MemoWindows"_s, u"windows.html"_s, tabs), u"پنجره هاي برنامه"_s);
     tabs->addTab(page(u"MemoRoad"_s, u"road.html"_s, tabs), u"از اظهارنامه جديد تا ارسال"_s);
     tabs->addTab(page(u"MemoTables"_s, u"tables.html"_s, tabs), u"صفحه ها و جدول هاي اظهارنامه"_s);
     tabs->addTab(page(u"MemoSigns"_s, u"signs.html"_s, tabs), u"نشانه هاي فرم ورود اطلاعات"_s);
+
+    const auto run = [tabs, search, result] {
+        const QString text = search->text().simplified();
+        const bool missing = !text.isEmpty() && !findNext(tabs, text);
+        result->setText(missing ? u"پيدا نشد"_s : QString());
+    };
+    connect(search, &QLineEdit::returnPressed, this, run);
+    connect(next, &QToolButton::clicked, this, run);
+    // Changed text may match where the old match stands, so the next search starts there again.
+    connect(search, &QLineEdit::textChanged, this, [tabs, result] {
+        result->clear();
+        auto *memo = qobject_cast<QTextBrowser *>(tabs->currentWidget());
+        QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(tabs);
 }
